When `createFromString` gets a class name it cannot use, the failure reads the same for very different mistakes: the package left out or wrong, the case wrong, an abstract class, or a value type such as `DataSize`. The caller learns only that the text names no class the factory can create.

In those cases the failure should also say what is wrong, or give the full name that was probably meant. The present wording should stay as the start of the message. Text that resembles nothing in the package should fail exactly as it does now, and which names are accepted must not change.

`creatorNamed` turns the requested class name into UTF-8, looks it up in the table of creators, and fails through `OZO_ASSERT_AT` when the lookup finds nothing. The message carries the text that was asked for and the package name. That is enough for a misspelt name, but the same sentence also covers several mistakes that have different remedies.

The table explains why. Its keys are full names, built from `kPackageName`, a dot and the name in the class definition, and only classes selected by `IsCreatable` get an entry. So "Axis", "zorvan.metamodel.types.axis" and the full name of an abstract class all end at `table.end()`, and the code has no further information about why. The class list itself does know more: it also has `IsElement` and `IsValue`, which tell the remaining entries apart.

The natural place for a better answer is therefore the failure path in `creatorNamed`. I want to keep the lookup exact. Accepting "Axis" as a short form would be friendlier at first sight, but the factory's declared contract is that any text other than a full class name fails, so the right help is a better message and not a looser match. The table also stays restricted to creatable classes, because adding abstract classes or value types to it would mean entries with no creator, and each successful lookup would have to check for them.

The new function `hintFor` takes the rejected text and keeps only what follows the last dot. It compares this part with each listed name, ignoring ASCII case. One rule then covers a missing package, a wrong package and a slip of case. When the text has no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole text. When the text ends in a dot, the remaining part is empty and matches nothing.

What the hint says depends on the kind of the entry that matches. A creatable class gives a question with its full name, which the caller can copy. An element class that is not creatable is reported as abstract, which is how the class list defines the difference between the two. A value type is reported as one that belongs to no model, since values are made through `createValue` and not as elements. I walk the elements and the values separately because they hold their names in different places: `X::Intf::sClassDef.name` for an element class and `X::name` for a value type.

Take "Axis" as the first example. Today the failure text is `"Axis" names no class of Zorvan.metamodel.types that the factory can create`. With the hint it continues with `; did you mean "Zorvan.metamodel.types.Axis"?`. The text "zorvan.metamodel.types.axis" gets the same ending, because both the package part and the case are disregarded when the hint is chosen.

The second example is "Zorvan.metamodel.types.DataSize", which is spelled correctly but is not an element class. Today it gets the same general sentence, which suggests a typing error where there is none. Under the new code the sentence ends with `; Zorvan.metamodel.types.DataSize is a value type, which belongs to no model`. By contrast, "Zorvan.metamodel.types.Nope" matches no entry, so the hint is empty and the message is character for character what it is now.

An exact creatable name never reaches `hintFor`, so the factory cannot suggest the very text it has just refused. I call the function only when `it == table.end()`; otherwise the hint is an empty string, and a successful creation pays one comparison and no walk over the class list. Nothing is created before the failure either, since the hint is worked out and reported inside the lookup.

I compare case with a small ASCII fold instead of `std::tolower`, because the result should not depend on the process locale. Bytes above ASCII in the UTF-8 text are left alone and must match exactly, which is fine for class names that are probably all ASCII. If two listed names differed only in case, the later one would win; I do not expect such a pair, and the effect would be limited to a less helpful hint.

The hint and the table must agree on what a full name looks like, so both use one helper, `fullNameOf`. Otherwise the suggestion could drift from the keys and recommend a name that then fails as well. The keys themselves do not change, because the helper joins the same three parts in the same order.

The host-side factory passes its class names straight to `createFromString`, so host users see the longer message too. Placing the hint after the present sentence keeps any check on the beginning of the text valid; a check that compares the whole text for one of the recognised mistakes still has to be looked for. Tests should pin down the endings for a bare "Axis", a wrongly cased full name, an abstract class and `DataSize`, and the unchanged text for "Nope" and for an empty name. They should also confirm that the model has no new element after each failure, and that the name suggested for "Axis" does create an element when it is passed back.

@@ -3,7 +3,9 @@
 #include <types/Definitions.hpp>
 #include <types/Factory.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Zorvan::metamodel::types {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char kFactoryHeader[] = "mm_types/Zorvan/metamodel/types/ZorvanmetamodeltypesFactory_h";
+
+// The full name of a listed class or value type: what createFromString is asked with, and what a
+// failure suggests.
+std::string fullNameOf(char const* name) { return std::string(kPackageName) + "." + name; }
 
 // What createFromString can make, per class.
 struct Creator {
@@ -38,11 +44,40 @@
   // this static only once, even with concurrent first callers.
   static auto const table = [] {
     std::unordered_map<std::string, Creator> t;
-    forEachOf<IsCreatable>(
-        [&t]<class X>() { t.emplace(std::string(kPackageName) + "." + X::Intf::sClassDef.name, creatorOf<X>()); });
+    forEachOf<IsCreatable>([&t]<class X>() { t.emplace(fullNameOf(X::Intf::sClassDef.name), creatorOf<X>()); });
     return t;
   }();
   return table;
+}
+
+// Equality that ignores the case of ASCII letters, whatever the process locale is.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the failure message for a name that creators() does not have: what the text probably
+// means and why it cannot be created, or nothing when it resembles no listed name. Only the part
+// after the last dot is compared, so a missing or wrong package is recognised as well.
+std::string hintFor(std::string const& name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole text.
+  std::string const own = name.substr(name.rfind('.') + 1);
+  std::string hint;
+  forEachOf<IsElement>([&own, &hint]<class X>() {
+    char const* const listed = X::Intf::sClassDef.name;
+    if (!sameIgnoringCase(own, listed)) return;
+    if constexpr (IsCreatable<X>::value)
+      hint = "; did you mean \"" + fullNameOf(listed) + "\"?";
+    else
+      hint = "; " + fullNameOf(listed) + " is an abstract class";
+  });
+  // Value types keep their name in the type itself; they have no class definition.
+  forEachOf<IsValue>([&own, &hint]<class X>() {
+    if (sameIgnoringCase(own, X::name))
+      hint = "; " + fullNameOf(X::name) + " is a value type, which belongs to no model";
+  });
+  return hint;
 }
 
 Creator const& creatorNamed(Ozo::String const& className) {
@@ -50,9 +85,13 @@
   std::string const name = className.utf8();
   auto const& table = creators();
   auto const it = table.find(name);
-  // An unknown name fails here, naming the text and the package, before anything is created.
+  // The class list is walked for a hint only when the lookup has failed.
+  std::string const hint = it == table.end() ? hintFor(name) : std::string();
+  // An unknown name fails here, naming the text and the package and adding the hint, before
+  // anything is created.
   OZO_ASSERT_AT(kFactoryHeader, 120, it != table.end(),
-                "\"%s\" names no class of %s that the factory can create", name.c_str(), kPackageName);
+                "\"%s\" names no class of %s that the factory can create%s", name.c_str(), kPackageName,
+                hint.c_str());
   // The reference points into the static table, so it stays valid after this call.
   return it->second;
 }
